Registering the built-in animation key types at engine start can leave the registry half filled. If another key type already holds one of the built-in names, the call returns P_DUPLICATE_NAME, but the built-in types entered before the clash stay registered, so some names resolve and others do not. Two starts running at once can also make one of them fail, although no foreign type is involved.

Built-in registration should be all or nothing: a failing call links none of them, and other threads never see a partly finished step. Overlapping and repeated starts should succeed. Result codes and registration order stay as they are.

registerBuiltinAnimationKeyTypes walks the built-in table and handles each entry by itself. For every entry it calls findAnimationKeyType, passes over the entry if the registry already holds that same object, and otherwise calls registerAnimationKeyType. The first result other than P_OK ends the loop. The comment in the loop admits the consequence: the built-in types entered before the failure stay registered.

That leaves the registry in a state nobody asked for. The caller receives an error, yet look-ups by name work for the first part of the table and give null for the entries after the clash. Other code depends on these names: PAnimationChannel.cpp compares a block's key type with findAnimationKeyType("Time"), for instance. After a failed start, whether such a comparison makes sense depends on where in the table the clash happened, and that is a poor thing to depend on.

The loop has a second weakness. findAnimationKeyType and registerAnimationKeyType each take the registry's guard separately, so the guard is free between the question and the insertion. Suppose two threads start engines together. Thread A asks for an entry and finds nothing, then thread B links that entry, then thread A tries to register it. The search in registerAnimationKeyType finds the name and returns P_DUPLICATE_NAME, although the holder is the very object that thread A wants to link. A start then fails without any real conflict.

Both problems have the same cause, which is that the group is never treated as a group. I want one critical section that first decides whether the whole table can be entered, and only then links it. Calling the two public functions while holding the guard is not possible, because the guard is a plain std::mutex and both functions lock it themselves. The work therefore has to go through helpers that expect the caller to hold the guard, in the manner of findLocked.

One alternative is to keep the loop and unlink what it has entered when a later entry fails. That needs a record of which entries this call linked, because entries that an earlier start linked must survive. Without a shared lock, other threads could also look up a built-in type and then see it vanish. Checking first avoids the undo path entirely: when the check fails, the list has not been touched, so there is nothing to restore.

The check has to tell three situations apart for each entry. The name may be free, it may be held by this same record, or it may be held by a different record. A small enum, LinkState, names these cases, and linkStateLocked derives the case from findLocked by comparing pointers. Record identity is the right test here, since the header says that key types are compared by identity and that the name only finds the record.

registerAnimationKeyType can ask the same question, so I let it use linkStateLocked as well. Its contract must not move: any state other than Free still gives P_DUPLICATE_NAME, including the case where the caller registers an object that is already linked. Passing over an entry that is already linked remains a privilege of the built-in types, and I put that in a comment beside the condition, because the shared helper would otherwise make it tempting to relax the rule.

The check of the table is planBuiltinsLocked. It fills an array of bools, one per built-in type, with true for each entry that still has to be linked, and it returns P_DUPLICATE_NAME at the first name that is taken. linkPendingLocked then inserts the marked entries. Keeping the answers in the array means that the second step needs no further search by name. It also makes the second step one that cannot fail, since insertAtHead only sets pointers.

There is one trap in checking everything before linking anything. Today, if somebody adds a table row whose name repeats an earlier row, the earlier row is already linked when the later one is tried, so the start fails with P_DUPLICATE_NAME. With a separate check, both names would look free and both rows would be linked, and one would then hide the other from look-ups by name. To keep that protection, the plan also compares each free entry with the entries before it in the table. The comparisons are few, since the header fixes the table at 25 entries, and they happen only at engine start.

Take a concrete clash on a fresh registry. Some other code has registered its own type called "Scale", which is the name of the fourth built-in entry, the one with Index 3. Under the present loop the three entries before it are linked, then "Scale" gives P_DUPLICATE_NAME, which is 18, and those three stay in the list. Under the new code the plan marks the first three as pending, meets the foreign "Scale" and returns 18 before anything is linked. The registry then contains just what it contained before the call.

For the ordinary paths the outcome is the same as now. On a fresh registry without a clash all 25 entries are pending, and they are linked in table order, so the list has the same order as today. On a second start every entry is in the Linked state, the pending array stays false throughout, and the call returns P_OK. If somebody has unregistered a single built-in type in the meantime, only that entry is pending and gets linked again.

Overlapping starts now behave like consecutive ones. The second thread waits for the guard, finds each entry linked to its own record, and returns P_OK. A concurrent findAnimationKeyType also waits for the guard, so it runs before the whole step or after it. Holding the guard over the whole table makes that wait slightly longer than it is for one insertion, which seems acceptable for something that happens at engine start.

What a caller would notice is limited to the failing path: names that resolved after a failed start no longer do, unless an earlier call had linked them. PEngine.cpp stores the result of this call in a variable and probably gives up the start when it is not P_OK, but that still has to be checked. I do not expect anyone to rely on a half-registered table. The comment at the top of the file, the one on the table and the one on the look-up should state the new guarantee, so that the rule can be found from each side.

A test should register a foreign type under a built-in name on a registry without the built-in types, expect 18, and then expect null for the names of the entries before the clash. After the foreign type is unregistered, the same call should return 0 and every built-in name should resolve to its record. The existing check that a second start returns 0 has to keep passing, as does the one that expects 18 for a duplicate. A further case could start from several threads at once and expect 0 from each, although such a test can only make the old race likely and cannot force it.

@@ -3,7 +3,8 @@
  * type a number. Built-in types carry fixed indices and live in one table that is created on first
  * use; other types draw the next index from an atomic counter when constructed. Construction and
  * registration are separate steps: a type has its index at once, but look-ups by name find it only
- * after it is registered.
+ * after it is registered. The built-in types enter the list together at engine start: when one of
+ * their names is held by another type, that start links none of them.
  */
 #include "engine/core/datatypes/PAnimationKeyType.h"
 
@@ -46,9 +47,25 @@
     return nullptr;
 }
 
+// How the registry stands towards one key type, judged by the type's name.
+enum class LinkState {
+    Free,   // No registered type has the name.
+    Linked, // This very record is registered under it.
+    Taken,  // Another record is registered under it.
+};
+
+// The caller holds the registry's guard. The answer is good only for as long as the guard is kept.
+LinkState linkStateLocked(PAnimationKeyType* head, const PAnimationKeyType& keyType)
+{
+    const PAnimationKeyType* const holder = findLocked(head, keyType.getName());
+    if (!holder)
+        return LinkState::Free;
+    return holder == &keyType ? LinkState::Linked : LinkState::Taken;
+}
+
 // The position of each entry must equal its Index: getBuiltinAnimationKeyType picks by position,
 // while getIndex reports the stored number. "Scale", for example, is the fourth entry and has
-// Index 3.
+// Index 3. No two entries may share a name, or planBuiltinsLocked refuses the whole table.
 struct BuiltinKeyTypes {
     using Index = PAnimationKeyType::BuiltinIndex;
     PAnimationKeyType types[kBuiltinKeyTypeCount] = {
@@ -87,6 +104,47 @@
     return *instance;
 }
 
+// Whether an entry before this one in the built-in table has the same name. The registry cannot
+// tell while neither of the two is linked.
+bool repeatsEarlierBuiltin(uint32_t index)
+{
+    const PAnimationKeyType* const types = builtins().types;
+    for (uint32_t earlier = 0; earlier < index; ++earlier) {
+        if (std::strcmp(types[earlier].getName(), types[index].getName()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// First step of registering the built-in types: marks the entries that still have to be linked and
+// changes nothing in the list, so a failure here leaves nothing to undo. Entries that an earlier
+// engine start linked stay unmarked. The caller holds the registry's guard and passes the array
+// filled with false.
+PResult planBuiltinsLocked(PAnimationKeyType* head, bool (&pending)[kBuiltinKeyTypeCount])
+{
+    const PAnimationKeyType* const types = builtins().types;
+    for (uint32_t i = 0; i < kBuiltinKeyTypeCount; ++i) {
+        const LinkState state = linkStateLocked(head, types[i]);
+        if (state == LinkState::Linked)
+            continue;
+        if (state == LinkState::Taken || repeatsEarlierBuiltin(i))
+            return P_DUPLICATE_NAME;
+        pending[i] = true;
+    }
+    return P_OK;
+}
+
+// Second step: links the marked entries in index order. It cannot fail, and it needs the guard to
+// have been held without a break since planBuiltinsLocked marked them.
+void linkPendingLocked(PAnimationKeyType** head, const bool (&pending)[kBuiltinKeyTypeCount])
+{
+    PAnimationKeyType* const types = builtins().types;
+    for (uint32_t i = 0; i < kBuiltinKeyTypeCount; ++i) {
+        if (pending[i])
+            PAnimationKeyType::insertAtHead(&types[i], head);
+    }
+}
+
 } // namespace
 
 PAnimationKeyType::PAnimationKeyType(const char* name, uint32_t componentCount, uint32_t flags)
@@ -113,7 +171,9 @@
         return P_INSUFFICIENT_DATA;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
-    if (findLocked(r.head, keyType->getName()))
+    // An object that is itself linked already is refused too. Passing over such entries is only for
+    // the built-in types, which every engine start registers anew.
+    if (linkStateLocked(r.head, *keyType) != LinkState::Free)
         return P_DUPLICATE_NAME;
     PAnimationKeyType::insertAtHead(keyType, &r.head);
     return P_OK;
@@ -127,6 +187,8 @@
     return P_OK;
 }
 
+// A look-up made during engine start waits for the guard, so it runs before the built-in types are
+// linked or after, never between two of them.
 PAnimationKeyType* findAnimationKeyType(const char* name)
 {
     if (!name)
@@ -164,18 +226,19 @@
     return nullptr;
 }
 
+// All or nothing: if another type already holds a built-in name, this gives P_DUPLICATE_NAME and
+// links no built-in type. Those that an earlier call linked stay registered in either case.
 PResult registerBuiltinAnimationKeyTypes()
 {
-    for (PAnimationKeyType& keyType : builtins().types) {
-        // Nothing unregisters them, so a second engine start finds them linked.
-        if (findAnimationKeyType(keyType.getName()) == &keyType)
-            continue;
-        // If another type already holds a built-in name, this gives P_DUPLICATE_NAME and the loop
-        // stops; the built-in types entered before it stay registered.
-        const PResult result = registerAnimationKeyType(&keyType);
-        if (result != P_OK)
-            return result;
-    }
+    Registry& r = registry();
+    // One lock over both steps. Otherwise a second engine start running at the same time could link
+    // an entry after this one has found its name free.
+    std::lock_guard<std::mutex> lock(r.guard);
+    bool pending[kBuiltinKeyTypeCount] = {};
+    const PResult result = planBuiltinsLocked(r.head, pending);
+    if (result != P_OK)
+        return result;
+    linkPendingLocked(&r.head, pending);
     return P_OK;
 }
 
